The polygonal slip-surface report tests check the row texts, but hardly look at the markers a stage row can carry. The row "(3", for a stage governed by the block check, has no case, and the marks handed back to the caller are not compared with what the row prints. We want "(1", "(2" and "(3" covered, in the row text and in the returned marks, including rows that must carry none of them. The test that the result record stays as it was should cover the whole record, because a wrong marker or a changed record misleads the reader of the report.

The rows of the polygonal table carry short markers, and the row writer also records them in a `PolygonalMarks` object that the caller passes in. The footnotes are written from that object, so the row text and the marks have to agree. If the row prints "(2" but `no_resistance` stays false, the reader probably finds a marker without an explanation. The opposite error probably leaves a footnote that refers to nothing in the table.

The present checks look at the text side only. In the case with the special values, `marks` goes through the final-state call, the files are closed, and the next thing examined is the paragraph containing "0,00(2". No assertion there reads the object. The case with negative forces finds "<0 (1" in a row produced by the whole section writer, so the marks are out of its reach. Its check of the record compares only `values[1][1]`, so a write to the final state or to the two-body set would go unnoticed.

I want one table of cases for the three markers, each run through `write_polygonal_stage_row` directly. Going through `written()` would not do, because it returns paragraphs and the marks never come out of it. A small fixture helper, `stage_row`, opens both files, writes the row of stage 1 in the requested form, closes the files and returns the first paragraph, while the caller keeps the marks. It returns an empty string when nothing is written, so a missing row fails at its own assertion instead of reading past an empty vector.

The conditions come from the declaration of the marks: "(1" belongs to a total force at 0 or below, "(2" to a safety and a design resistance that are both 0, and "(3" to a stage governed by the block check. Each case names the one marker it expects, or an empty string for none. The test then compares all three flags and all three texts against that name. This also catches a marker that appears where a different one belongs, which a plain search for the expected text would miss.

The boundaries matter most. With eta 1.25 under standard 2, a total force of 0.0 must give "(1" and `no_tension`, while 0.5 must give neither; a comparison with "less than 0" instead of "at 0 or below" fails the first of these two. With eta 0 in the short form, a resistance of 0.0 must give "(2" and `no_resistance`, while 12.5 must give neither, so a condition that looks at eta alone is caught. The present assertions near the special values would accept either mistake in the marks, because they never read them.

The form is part of each case because the long form replaces a stage with eta 0 by a sentence, so "(2" needs the short form. I keep the total force at 40 in the two short-form cases, so that "(1" has no reason to appear there. For "(3" I set `block_stage_flags.flag[1]` to 1 on an otherwise ordinary row of 1.35. The last case is the same row with the flag back at 0, which shows that the flag alone brings the marker and also leaves the shared flag cleared for later tests.

Two existing cases become sharper as well. After the short-form rows I check `marks.no_resistance`, which also shows that the final-state call does not clear a mark set by an earlier row of the same table. In the negative-force case I compare all of `values` with the copy in `before`, next to the existing comparison of one stage record. The nested arrays already have an equality operator, so no loop is needed, and the check of the stored -5.0f stays.

I leave two things out on purpose. The "*" marker depends on a stage flag whose exact source still has to be checked, so I do not claim a case for it. The footnote wording probably comes from the output text file, and pinning it here would tie these cases to texts that can change independently of the marker logic. The opening comment of the file gets a mention of the markers, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The polygonal slip-surface section: the exact stage and final-state rows,
-// the limits of the check, the texts of the special values, the result record
-// left as it was, the nail-length table and the messages of marked rows.
+// the limits of the check, the texts of the special values, the markers of the
+// stage rows, the result record left as it was, the nail-length table and the
+// messages of marked rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
   // Writes the section anew on each call and returns its paragraphs. The document file can still
   // be read afterwards, which the tests use to look at the raw RTF.
   std::vector<std::string> written() { return written_by(report::write_report_polygonal_slip_surfaces); }
+  // Writes only the row of one sliding body and stage 1 and returns its text, or an empty string
+  // when no paragraph was written. The markers of the row are left in `marks`.
+  std::string stage_row(report::PolygonalForm form, report::PolygonalMarks& marks) {
+    open_both();
+    report::write_polygonal_stage_row(1, 1, form, marks);
+    report::close_document_files();
+    const auto lines = paragraphs(document());
+    return lines.empty() ? std::string() : lines.front();
+  }
 };
 
 TEST_F(PolygonalReportTest, StageAndFinalRowsInTheirColumns) {
@@ -112,6 +122,8 @@
   report::write_polygonal_final_state(1, report::PolygonalForm::short_form, marks);
   report::close_document_files();
   lines = paragraphs(document());
+  // The "(2" of the stage row is still in the marks after the final state was written.
+  EXPECT_TRUE(marks.no_resistance);
   // Highlighted: eta 0 is below the limit.
   EXPECT_TRUE(has(lines, "{\\cf6   2    28,00           0,00(2      0,00       0,00}"));
   EXPECT_TRUE(starts(lines, "  E    30,00")) << lines.size();
@@ -136,7 +148,42 @@
   const auto lines = written();
   EXPECT_TRUE(has(lines, "  1    32,00  3N       0,80   {\\cf2      0,00       0,00 }     <0 (1")) << lines.size();
   EXPECT_TRUE(calc::polygonal_stage_results.values[1][1] == before.values[1][1]);
+  EXPECT_TRUE(calc::polygonal_stage_results.values == before.values) << "another stage or set changed";
   EXPECT_EQ(calc::polygonal_stage_results.values[1][1][calc::sq_design_resistance], -5.0f);
+}
+
+// The footnotes are written from the marks, so each marker must stand in the row and in the marks.
+TEST_F(PolygonalReportTest, MarkersOfTheStageRowAgreeWithTheMarks) {
+  struct Case {
+    int32 standard;
+    report::PolygonalForm form;
+    float eta, v0, v5;
+    int32 block_flag;
+    std::string marker;  // empty: none of the three
+  };
+  const auto long_form = report::PolygonalForm::long_form;
+  const auto short_form = report::PolygonalForm::short_form;
+  const Case cases[] = {
+      {2, long_form, 1.25f, 120.5f, 0.0f, 0, "(1"},  // a total force of exactly 0 counts
+      {2, long_form, 1.25f, 120.5f, 0.5f, 0, ""},
+      {task::standard_global, short_form, 0.0f, 0.0f, 40.0f, 0, "(2"},
+      {task::standard_global, short_form, 0.0f, 12.5f, 40.0f, 0, ""},  // eta 0 alone is not enough
+      {task::standard_global, long_form, 1.35f, 120.5f, 40.0f, 1, "(3"},
+      {task::standard_global, long_form, 1.35f, 120.5f, 40.0f, 0, ""},
+  };
+  for (const Case& c : cases) {
+    task::slip_surface_options.safety_standard = c.standard;
+    calc::block_stage_flags.flag[1] = c.block_flag;
+    stage(1, 1, c.eta, c.v0, 88.25f, c.v5);
+    report::PolygonalMarks marks;
+    const std::string row = stage_row(c.form, marks);
+    ASSERT_FALSE(row.empty()) << c.eta << " " << c.v0 << " " << c.v5;
+    EXPECT_EQ(marks.no_tension, c.marker == "(1") << row;
+    EXPECT_EQ(marks.no_resistance, c.marker == "(2") << row;
+    EXPECT_EQ(marks.block, c.marker == "(3") << row;
+    for (const char* marker : {"(1", "(2", "(3"})
+      EXPECT_EQ(row.find(marker) != std::string::npos, c.marker == marker) << marker << " in " << row;
+  }
 }
 
 TEST_F(PolygonalReportTest, NailLengthTablePassesOverStagesWithoutDivisor) {
